Opening a file with `dopplerControl` set to anything other than 1, 2 or 3 is accepted today as long as the value is between 0 and 255. The library treats such a value as fatal: it ends the whole process with exit code 2, and the Python interpreter and the user's session go with it. Opening the file should instead fail with the usual invalid-argument error, and the message should say which values the option takes and what each one does. The other options keep their present range of 0 to 255, and the existing error texts stay the same.

The constructor validates each option in two steps. It looks the name up in `kExpandOptions` and throws `std::invalid_argument` when nothing matches, and then it refuses a value below 0 or above 255. The comment there explains the second step: the option is stored in one byte, where 256 would become 0. So the range protects the storage. It says nothing about whether the value means anything to the library.

For most options that is enough, but for `dopplerControl` it is not. The public interface defines 1 as keep, 2 as always derive and 3 as derive where absent, and calls any other value fatal. Fatal is meant literally, because the library writes one diagnostic line and then ends the process with exit code 2. That may be tolerable in a command-line program, but here the process is the user's Python interpreter. A typing mistake in one keyword would take a notebook or a long-running job down with no exception to catch.

Take the pair `dopplerControl` and 7. Under the present lines the name is found and 7 lies within 0 to 255, so both checks pass and the later loop stores 7 through `k01_reader_options`. The process then ends inside the library, probably at the first record that needs the option. With the new check the constructor throws "option dopplerControl takes 1 (keep), 2 (always derive) or 3 (derive where absent), not 7". The value 0 takes the same path: it is accepted now and refused afterwards.

The pair `dopplerControl` and 2 passes all the checks before and after, and 2 is stored as it is today. The value 256 still gets the old message about 0 to 255, because that check keeps its place ahead of the new one. Somebody who matches on that text sees no difference.

I want the check in this constructor because it is where names and values are already refused, and because it runs before a reader exists. Catching the problem later is not realistic. A diagnostic sink would only receive the line of text, and the process would end anyway. The library offers no way to turn that condition into a status, so the bad value must never reach the reader.

The shortest solution would be one `if` comparing the name with "dopplerControl" and the value with 1 and 3. I prefer a small table, `kListedValues`, that holds each permitted value with its meaning. The message is built from the same entries as the test, so the two cannot drift apart. If another option turns out to have a closed set of values, it needs only its own entries.

The table identifies an option by its member pointer and not by its name. A name repeated as a string would silently stop matching if the option were renamed in `kExpandOptions`, and the check would disappear without a sound. With `&k01_expand_t::dopplerControl`, renaming the member is a compile error here. `NamedOption` already carries the same kind of pointer, so the comparison is direct.

The new check needs the option's entry and not just a yes or no, so the `known` flag becomes a lookup, `find_option`, which returns the entry or a null pointer. The loop that stores the values performs the same search by name a second time, and it can use the same function. Dereferencing the result there is safe, because the validation loop has already thrown for any name that is not in the table. The stored byte and the order of storing do not change.

I considered limiting the remaining options to 0 and 1, since most of them look like switches. The interface does not call other values an error for them, and a caller may pass 2 today and get a working reader. Refusing that would break code for no safety gain. An option without entries in `kListedValues` therefore accepts whatever the byte check lets through: `sys5ToSys7` with 7 is accepted now and stays accepted.

One ordering effect is worth knowing. The options are checked one after another, and the first fault found is the one reported. If a list holds `dopplerControl` with 7 followed by an unknown name, the present code complains about the unknown name, while the new code complains about `dopplerControl`. Both are `std::invalid_argument`, and the user has to mend both in any case. A separate pass just to keep the old precedence would not be worth its lines.

The type of the exception matters more than its wording. `std::invalid_argument` is already what this constructor throws for a bad option, so the binding needs no new translation, and callers that handle a bad option today handle this one too. A program that passes 0 or 4 but happens never to read a record that uses the option would now be refused at opening. I accept that, because such a value is documented as fatal and works only by luck.

A test should open a readable file with `dopplerControl` at 0, 4 and 255 and expect the invalid-argument error, with the three permitted values named in the message at least once. It should also open the file with 1, 2 and 3 and read from it, to show that the valid values get through. Two more cases guard the edges: 256 must still give the 0 to 255 message, and another option, such as `keepAllSatellites`, must still accept 255. None of these needs a subprocess, since after the change the bad value never reaches the library.

@@ -3,6 +3,9 @@
  * reading is over. next() compares the input position before and after each call, and uses it to
  * find the end of a DAT file of known size and to notice a reader that makes no progress. Once
  * over_ is set, by next() or close(), it is never cleared.
+ *
+ * The options are checked before the input is opened. That includes the values the library would
+ * end the process over, which must never reach the reader: the process is the Python interpreter.
  */
 #include "python/src/source.h"
 
@@ -18,19 +21,75 @@
 
 constexpr std::size_t kStreamBuffer = 1u << 20; // the reader takes a few bytes at a time
 
+// One permitted value of an option that takes only certain values, and what it does. The option
+// is given by its member, so that renaming the member cannot silently drop the check.
+struct ListedValue {
+    std::uint8_t k01_expand_t::*member;
+    int value;
+    const char *meaning;
+};
+
+// Any other dopplerControl is fatal in the library. An option without an entry here takes every
+// value from 0 to 255.
+constexpr ListedValue kListedValues[] = {
+    {&k01_expand_t::dopplerControl, 1, "keep"},
+    {&k01_expand_t::dopplerControl, 2, "always derive"},
+    {&k01_expand_t::dopplerControl, 3, "derive where absent"},
+};
+
+// The option called `name`, or none.
+const NamedOption *find_option(const std::string &name)
+{
+    for (const NamedOption &o : kExpandOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether the option takes `value`, which is already known to fit its byte.
+bool takes_value(const NamedOption &option, int value)
+{
+    bool listed = false;
+    for (const ListedValue &v : kListedValues) {
+        if (v.member != option.member)
+            continue;
+        if (v.value == value)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The listed values of an option for a message: "1 (this), 2 (that) or 3 (other)".
+std::string listed_values(const NamedOption &option)
+{
+    std::vector<std::string> texts;
+    for (const ListedValue &v : kListedValues)
+        if (v.member == option.member)
+            texts.push_back(std::to_string(v.value) + " (" + v.meaning + ")");
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < texts.size() ? ", " : " or ";
+        all += texts[i];
+    }
+    return all;
+}
+
 } // namespace
 
 Source::Source(const std::string &path, int kind, const OptionList &options) : kind_(kind)
 {
     for (const auto &[name, value] : options) {
-        bool known = false;
-        for (const NamedOption &o : kExpandOptions)
-            known |= name == o.name;
-        if (!known)
+        const NamedOption *option = find_option(name);
+        if (!option)
             throw std::invalid_argument("unknown option '" + name + "'");
         // The option is stored in one byte, where 256 would become 0.
         if (value < 0 || value > 255)
             throw std::invalid_argument("option " + name + " takes a value from 0 to 255, not " + std::to_string(value));
+        if (!takes_value(*option, value))
+            throw std::invalid_argument("option " + name + " takes " + listed_values(*option) + ", not " +
+                                        std::to_string(value));
     }
     if (kind != K01_FILE_DAT && kind != K01_FILE_K00 && kind != K01_FILE_K01 && kind != K01_FILE_K02 &&
         kind != K01_FILE_K04)
@@ -49,10 +108,9 @@
         in_ = nullptr;
         throw Error("the reader could not be created (out of memory)");
     }
+    // Every name was found and every value accepted above.
     for (const auto &[name, value] : options)
-        for (const NamedOption &o : kExpandOptions)
-            if (name == o.name)
-                k01_reader_options(reader_)->*(o.member) = std::uint8_t(value);
+        k01_reader_options(reader_)->*(find_option(name)->member) = std::uint8_t(value);
     // If the input cannot seek, size_ stays -1 and next() relies on end-of-file instead.
     if (std::fseek(in_, 0, SEEK_END) == 0)
         size_ = std::ftell(in_);
